`crv98-cli settings` can show what a run command would use, but a script that needs one value has to pick it out of the whole listing. Let `settings` accept a dotted name such as `wipe.passes`, for encrypt, decrypt, test and wipe, and print just that value. Options after the name should still count, and a name the command does not have should be a usage error.

`RunSettings` takes `args[0]` whole as the command. An argument like `wipe.passes` therefore equals none of the command names and falls into the last branch, which reports that it is none of encrypt, decrypt, test and wipe. When the arguments are good, the function goes on to build text that opens with a `store = ` line, so there is no way to get a value by itself. A script has to search that text and strip the label and the source from the line it finds.

I split `args[0]` at its first dot into `command` and `key`, before the parser is chosen. The existing branches then see `wipe` and hand the remaining arguments to that command's own parser, so an option that overrides the value is reflected in what gets printed. A separate option naming the key would be the alternative, but those remaining arguments belong to the run command's parser, and I would have to take my option out of them first. The dotted form avoids that. It is also probably the label the listing already uses for each value.

The lookup belongs after the usage check and before the `store = ` text is built. Bad options and stray operands are then still refused first, and nothing but the value reaches stdout. `EncryptItems`, `DecryptItems` and `WipeItems` already supply key and value pairs, so the new `ShowValue` picks the list and compares `item.key`. Decrypt and test share `DecryptItems`. A key that is not in the list goes to `UsageError`, which returns `kExitUsage`, so a script can tell a misspelt name from an empty value, which prints as an empty line.

The split needs text on both sides of the dot. Without that condition, `.passes` would leave `command` empty and be looked up among the decrypt values, and `wipe.` would quietly act like `wipe`. Both remain whole and get the refusal they get today. That message has to quote `args[0]` instead of `command`, because `foo.bar` would otherwise be reported as `foo`. The branch only runs with a non-empty `command`, so `args[0]` exists there. `general.log` is also still refused with the same text, since `general` is no run command and has no option parser.

Suppose the stored number of passes is 3 and the item's key is `passes`. Today `settings wipe.passes` gives the usage error `'wipe.passes' is none of encrypt, decrypt, test and wipe`; with the new lines it prints `3` and returns `kExitCompleted`. `settings wipe.nosuch` changes from that same kind of message to `'wipe' has no value 'nosuch'`. Tests should pin down both of these, one value overridden by an option, a `test.` name beside its `decrypt.` twin, and the refusal of `.passes`, `wipe.` and `foo.bar` with the full argument quoted.

@@ -33,15 +33,41 @@
            SourceName(SourceOf(settings, item)) + ")\n";
   return out;
 }
+
+// Prints the value of one item of command alone on its line, without label or source, so that a
+// script can use it as it is. Returns the exit status; an unknown key is a usage error.
+int ShowValue(const CliSettings& settings, const std::string& command, const std::string& key) {
+  std::vector<SettingItem> items;
+  if (command == "encrypt")
+    items = EncryptItems(settings);
+  else if (command == "wipe")
+    items = WipeItems(settings);
+  else
+    items = DecryptItems(settings);  // decrypt and test
+  for (const SettingItem& item : items) {
+    if (item.key != key) continue;
+    WriteStdout(item.value + "\n");
+    return kExitCompleted;
+  }
+  return UsageError("settings", "'" + command + "' has no value '" + key + "'");
+}
 }  // namespace
 
-// args[0] picks one command, and the rest goes through that command's own parser with for_settings
-// set. Options given here therefore change the shown values and their sources as they would on a
-// real run, and a missing operand is no error.
+// args[0] picks one command, or one value of it as "command.key", and the rest goes through that
+// command's own parser with for_settings set. Options given here therefore change the shown values
+// and their sources as they would on a real run, and a missing operand is no error.
 int RunSettings(const std::vector<std::string>& args) {
   CliSettings settings;
   LoadCliSettings(StartFolder(), &settings);
   std::string command = args.empty() ? std::string() : args[0];
+  // Split only with text on both sides of the dot; ".key" and "command." stay whole and are
+  // refused below as unknown commands.
+  std::string key;
+  size_t dot = command.find('.');
+  if (dot != std::string::npos && dot > 0 && dot + 1 < command.size()) {
+    key = command.substr(dot + 1);
+    command.erase(dot);
+  }
   // With no args the offset is 0, so rest is the empty range rather than one past the end.
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   std::vector<std::string> operands;
@@ -56,12 +82,13 @@
     WipeOptions opts;
     usage = ParseWipeOptions(rest, &settings, &opts, &operands, true);
   } else if (!command.empty()) {
-    usage = "'" + command + "' is none of encrypt, decrypt, test and wipe";
+    usage = "'" + args[0] + "' is none of encrypt, decrypt, test and wipe";
   }
   // This command takes options only, so a leftover operand is a usage error even when parsing
   // succeeded.
   if (usage.empty() && !operands.empty()) usage = "no file or container belongs here";
   if (!usage.empty()) return UsageError("settings", usage);
+  if (!key.empty()) return ShowValue(settings, command, key);
 
   std::string out = "store = " + settings.store_path +
                     (settings.store_found ? " (found)\n" : " (none: the built-in values hold)\n");
